In these shell tests, the handles, the test document and its folder are released by hand at the end of the code that uses them. If the document in the RunDocument test cannot be opened for writing, the test stops at its assertion and leaves its fresh folder in the temporary directory. Tie the release of the process snapshot, the child process handles, the document's file handle and the document with its folder to scope, so that an early exit cleans up as well. What the tests check about RunDocument, and which processes are ended, must stay the same.

The code releases three kernel handles by hand: the snapshot and the opened process in EndChildProcesses, and the document's file handle in the RunDocument test. That test also deletes its file and its folder in its last two statements. Each release works only if control reaches it, so every early exit has to be checked against everything acquired before it.

One exit already gets this wrong. The test calls MakeTestDirectory first, then CreateFileA, and then ASSERT_NE on the handle. A failing ASSERT_NE returns from the test body at once, so RemoveDirectoryA at the bottom never runs. EndChildProcesses does close its handles on the paths it has today, but only because nobody has yet put a return or continue where it would skip the CloseHandle of a handle that was opened.

Take process id 4711 as an example. MakeTestDirectory names the folder after the stem and the process id, so the folder is kvdoc4711. If CreateFileA returns INVALID_HANDLE_VALUE, the present test fails and kvdoc4711 stays in the temporary directory. With the new code the test still fails at its assertion, but the destructor of the document object runs on the way out and removes the empty folder. When CreateFileA succeeds, both versions write the same 11 bytes, run the same two RunDocument checks and delete the file before the folder.

The file already has a pattern for this: TestWindow destroys its window in its destructor. I follow it with a TestDocument that creates the folder and the file in its constructor and deletes both in its destructor. The smaller alternative is to call RemoveDirectoryA before the assertion returns, but that would write the cleanup twice and would do nothing for the next early exit that someone adds.

For the handles, std::unique_ptr with a small deleter is enough, and the test already uses unique_ptr for its windows. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly and needs no hand-written move or copy rules. I call the alias ScopedHandle. The calls into Windows then take get(), which is slightly longer to read, but the separate CloseHandle lines go away.

The two failure values of the Windows calls need care. OpenProcess reports failure with null, and unique_ptr never passes null to its deleter, so the existing test for !process keeps working as it is. CreateToolhelp32Snapshot and CreateFileA report failure with INVALID_HANDLE_VALUE, which unique_ptr treats as an ordinary pointer. HandleCloser therefore has to skip that value itself, and both callers still have to compare get() with INVALID_HANDLE_VALUE instead of relying on the bool conversion.

The moment at which the document's file handle closes matters more than the others. The file is opened with share mode 0, so no other process can open it while the handle lives. If TestDocument kept the handle as a member, the viewer that the shell starts would probably fail to read the document. I therefore keep the ScopedHandle local to the constructor, so the file is closed before the test calls RunDocument, just as it is now.

In EndChildProcesses the process handle is declared inside the loop body, so it closes at the end of each iteration, after TerminateProcess and the wait of up to 5000 ms. The snapshot closes when the function returns. For a snapshot that contains two child processes that can be opened, the function returns 2 before and after, and for an invalid snapshot it returns 0 in both versions. The only difference is that ++ended now happens just before the process handle closes, which has no effect on the count.

A constructor cannot use ASSERT_NE to stop the test body, so TestDocument records the outcome in a created member and the test asserts on that. The assertion is the same condition, but its failure message now says that document.created is false instead of comparing two handle values. WriteFile runs only when the file was opened. Its result is ignored today and I leave it that way, because the test is about what RunDocument returns. Copying a TestDocument would delete the same folder twice, so I delete its copy operations.

The existing checks are the right ones to pin this down: a missing file must give at most 32, and the real document must give more than 32. The viewer loop still runs before the document object goes out of scope, so the file is deleted only after the test has tried to end the viewer, as now. I do not add a test for the failed open, since forcing CreateFileA to fail inside a folder that was just created would take more machinery than the cleanup itself.

@@ -26,6 +26,15 @@
     ~TestWindow() { DestroyWindow(handle); }
 };
 
+// Closes a kernel handle; INVALID_HANDLE_VALUE stands for no handle and is passed over.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 BOOL CALLBACK TakeFirst(HWND window, LPARAM data) {
     *reinterpret_cast<HWND*>(data) = window;
     return FALSE;
@@ -34,26 +43,47 @@
 // Ends every process this process started (by id) and returns how many there were.
 int EndChildProcesses() {
     int ended = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE)
         return 0;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
+    for (BOOL more = Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry)) {
         if (entry.th32ParentProcessID != GetCurrentProcessId())
             continue;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        ScopedHandle process(
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (!process)
             continue;
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
+        TerminateProcess(process.get(), 0);
+        WaitForSingleObject(process.get(), 5000);
         ++ended;
     }
-    CloseHandle(snapshot);
     return ended;
 }
+
+// A small INI file in a fresh folder; both are deleted with the object.
+struct TestDocument {
+    std::string folder;
+    std::string path;
+    bool created = false;
+    TestDocument() : folder(MakeTestDirectory("kvdoc")), path(folder + "\\kelvaro-notiz.ini") {
+        // Closed again at the end of the constructor, so the viewer can open the file.
+        ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        created = file.get() != INVALID_HANDLE_VALUE;
+        DWORD written = 0;
+        if (created)
+            WriteFile(file.get(), "[Kelvaro]\r\n", 11, &written, nullptr);
+    }
+    ~TestDocument() {
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+    TestDocument(const TestDocument&) = delete;
+    TestDocument& operator=(const TestDocument&) = delete;
+};
 
 const std::string kHelpTitle = "Kelvaro - Hilfe Datei";
 
@@ -127,18 +157,12 @@
 }
 
 TEST(RunDocument, ReturnsWhatTheShellReturned) {
-    std::string folder = MakeTestDirectory("kvdoc");
-    std::string text = folder + "\\kelvaro-notiz.ini";
-    HANDLE file = CreateFileA(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "[Kelvaro]\r\n", 11, &written, nullptr);
-    CloseHandle(file);
+    TestDocument document;
+    ASSERT_TRUE(document.created);
 
-    EXPECT_LE(RunDocument((folder + "\\no-such-file.ini").c_str(), "", SW_SHOWNORMAL), 32);
+    EXPECT_LE(RunDocument((document.folder + "\\no-such-file.ini").c_str(), "", SW_SHOWNORMAL), 32);
 
-    RtWord result = RunDocument(text.c_str(), "", SW_SHOWNORMAL);
+    RtWord result = RunDocument(document.path.c_str(), "", SW_SHOWNORMAL);
     EXPECT_GT(result, 32);
     // The viewer the shell started is ended again.
     int ended = 0;
@@ -147,7 +171,4 @@
         ended = EndChildProcesses();
     }
     std::printf("viewer processes ended: %d\n", ended);
-
-    DeleteFileA(text.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
